Tests run through the isolation launcher get their own System V IPC and a fresh /tmp, but they still see the machine's /dev/shm. POSIX named semaphores and shared memory live there, so a test can still collide with another run or with leftovers from an earlier one. Give each test a fresh /dev/shm as well. A build or source tree kept in /dev/shm must stay usable, as one in /tmp does today. A machine without /dev/shm must still run its tests. If /dev/shm cannot be made fresh, skip the test as for /tmp, and mention it in the skip message.

The launcher promises that a test does not meet the machine's shared state, and its header comment names two things it separates: System V IPC and a fresh /tmp. On Linux that leaves a hole. The IPC namespace covers System V objects and POSIX message queues, but POSIX named semaphores and shared memory are files in a tmpfs at /dev/shm. They follow the mount namespace, and `Isolate` mounts something new only over /tmp.

The effect is that two runs which use the same semaphore name, or a run that follows a crashed one, can meet in /dev/shm. I do not know that a particular test does this today, so I treat it as a gap in the launcher's promise and not as a known failure. It is still the kind of interference the launcher exists to prevent, because a test that fails for that reason says nothing about the code under test.

The simplest idea is a second `mount` call for /dev/shm beside the existing one. That would break a case the code already takes care of for /tmp. Someone may well keep a build tree in /dev/shm because it is fast, and a bare tmpfs over it would hide the test program, the working folder and the sources. The carry-over has to work for both folders, so the /tmp handling needs to become general.

The obstacle is that /tmp is written into each helper. `TopUnderTmp` compares with the literal "/tmp/" and skips five characters, and `CarryOver` builds its target as "/tmp/%s". I give both the folder as a parameter and rename the first to `TopUnder`. Both are static, so no other file can depend on the old name or signatures.

The prefix test needs care once the folder arrives without its trailing slash. Comparing only the characters of the folder would accept /dev/shmem/x as lying under /dev/shm. I therefore compare `strlen(folder)` characters and also require that the next character is a slash. A path shorter than the folder already fails in `strncmp`, so reading `path[prefix]` stays within the string.

Take a `PROJECT_SOURCE_DIR` of /dev/shm/check. Under the present lines `strncmp` against "/tmp/" differs, the name stays empty, and `CarryOver` has nothing to do. That is harmless now, because /dev/shm is left alone. Under the new lines the /tmp pass again gives an empty name, while the /dev/shm pass has a prefix of 8, finds the slash at index 8 and yields "check". `CarryOver` then binds the old folder's check onto /dev/shm/check.

For the existing case, take /tmp/check/build. The present code skips five characters and takes "check". The new code has a prefix of 4, sees the slash at index 4, starts at index 5 and takes "check" too. The checks that reject an empty name, an overlong one, "." and ".." come after `start` is set, and they keep working on the same text.

The steps for one folder are open, mount, carry over and close, and I move them from `Isolate` into `MakeFresh`. A small table, `kFresh`, lists the folders. I prefer this to repeating the block, since every failure path has to close the descriptor and two copies of that would drift apart. The mount options stay `MS_NOSUID | MS_NODEV` with mode=1777, which also suits /dev/shm, where any user may create objects.

The two folders differ in one respect. A missing /tmp is an error today, with the reason "cannot open /tmp", and I want to keep that. Some minimal containers may have no /dev/shm at all, and then there is nothing to share and nothing to separate. Each table entry therefore has a `required` field, and `MakeFresh` returns success for ENOENT on a folder that is not required. Any other failure to open /dev/shm still leads to a skip, because the folder could then exist and be shared.

The order of work matters more with two folders. The working folder and the resolved program path must be determined before the first mount, since a relative program path may not resolve properly once its tree is covered. I collect the three paths in a `trees` array first, and the loop over `kFresh` only reads from it. A build in /dev/shm with its sources in /tmp then works, because each pass picks out just the trees that lie under its own folder.

Returning to the working folder stays after all the mounts. If `cwd` is /dev/shm/check/build, the process still stands in the covered tree until `chdir(cwd)` takes it into the bound one. The condition and the error message there are fine as they are, and only the comment above them, which speaks of /tmp alone, needs to cover both folders.

There is one visible cost. Where /tmp can be mounted but /dev/shm cannot, a test that runs today will be skipped. I expect this to be rare, because both mounts need the same privilege in the same namespace. Running anyway would bring back the silent sharing, so skipping with a reason is consistent with how /tmp is treated. The skip message gains /dev/shm in its list of what would be shared, and its "SKIPPED:" beginning and the `kSkip` result stay.

Path comparison stays textual, as it is for /tmp. The program path goes through `realpath` and `getcwd` reports a resolved path, but `PROJECT_SOURCE_DIR` is used as written. A source folder that is spelled through a symbolic link into /dev/shm would therefore not be recognised. I leave that alone, because /tmp has the same rule and changing it would be a separate decision.

A test should create a file in the machine's /dev/shm, run a small program through the launcher, and check that the program does not see the file and that nothing it creates there appears outside. A second case should run a program from a build folder inside /dev/shm and confirm that it starts in the right working folder. It is also worth checking a /tmp build once more, and a neighbour such as /dev/shmem, which must not count as lying under /dev/shm.

@@ -1,6 +1,7 @@
 /* Runs one test program in namespaces of its own: System V IPC (so that the family's named
  * locks held elsewhere on the machine are not seen, nor the test's seen elsewhere) and mounts,
- * with a fresh /tmp (the session log, sandboxes, the X server's sockets). As root the
+ * with a fresh /tmp (the session log, sandboxes, the X server's sockets) and a fresh /dev/shm
+ * (POSIX named semaphores and shared memory, which an IPC namespace leaves shared). As root the
  * namespaces are made directly; otherwise inside a user namespace that maps the caller to
  * itself. When neither works the test is skipped (exit 77) with the reason on stderr: a test
  * run against the machine's shared state passes or fails for reasons of its own.
@@ -18,6 +19,21 @@
 #include <unistd.h>
 
 enum { kSkip = 77 };
+
+/* The trees a test needs wherever they live: its working folder, its program, the sources. */
+enum { kTrees = 3 };
+
+/* A folder of the machine that every test gets empty. One that is not required may be missing:
+ * then there is nothing in it to share. */
+struct FreshFolder {
+    const char* path;
+    int required;
+};
+
+static const struct FreshFolder kFresh[] = {
+    {"/tmp", 1},
+    {"/dev/shm", 0},
+};
 
 static int WriteFile(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -50,33 +66,60 @@
     return 0;
 }
 
-/* The first component below /tmp of path ("check" for /tmp/check/build), or "" when it is not there. */
-static void TopUnderTmp(const char* path, char* name, size_t size) {
+/* The first component of path below folder ("check" for /tmp/check/build and /tmp), or "" when
+ * path is not there. */
+static void TopUnder(const char* folder, const char* path, char* name, size_t size) {
+    const size_t prefix = strlen(folder);
     name[0] = '\0';
-    if (path == NULL || strncmp(path, "/tmp/", 5) != 0) return;
-    const char* start = path + 5;
+    /* The slash is checked apart, so that /dev/shmem is not taken for a part of /dev/shm. */
+    if (path == NULL || strncmp(path, folder, prefix) != 0 || path[prefix] != '/') return;
+    const char* start = path + prefix + 1;
     size_t length = strcspn(start, "/");
     if (length == 0 || length >= size || (length <= 2 && start[0] == '.')) return;
     memcpy(name, start, length);
     name[length] = '\0';
 }
 
-/* A build or source tree that lives in /tmp (a clean clone checked there) stays visible under
- * the fresh /tmp: bound from the machine's /tmp, reached through a descriptor kept open. */
-static int CarryOver(int oldTmp, const char* name, char* why, size_t size) {
+/* A build or source tree that lives in folder (a clean clone checked in /tmp) stays visible under
+ * the fresh one: bound from the machine's folder, reached through a descriptor kept open. */
+static int CarryOver(int oldFolder, const char* folder, const char* name, char* why, size_t size) {
     if (name[0] == '\0') return 0;
     char target[PATH_MAX], source[PATH_MAX];
-    snprintf(target, sizeof(target), "/tmp/%s", name);
-    snprintf(source, sizeof(source), "/proc/self/fd/%d/%s", oldTmp, name);
+    snprintf(target, sizeof(target), "%s/%s", folder, name);
+    snprintf(source, sizeof(source), "/proc/self/fd/%d/%s", oldFolder, name);
     if (mkdir(target, 0755) != 0 && errno != EEXIST) {
-        snprintf(why, size, "cannot make /tmp/%.64s: %s", name, strerror(errno));
+        snprintf(why, size, "cannot make %s/%.64s: %s", folder, name, strerror(errno));
         return -1;
     }
     if (mount(source, target, NULL, MS_BIND | MS_REC, NULL) != 0) {
-        snprintf(why, size, "cannot keep /tmp/%.64s visible: %s", name, strerror(errno));
+        snprintf(why, size, "cannot keep %s/%.64s visible: %s", folder, name, strerror(errno));
         return -1;
     }
     return 0;
+}
+
+/* Mounts an empty folder over the machine's one and carries over those of the trees that live
+ * in it. A tree may be NULL when its path is not known. */
+static int MakeFresh(const struct FreshFolder* folder, const char* const* trees, char* why, size_t size) {
+    const int oldFolder = open(folder->path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (oldFolder < 0) {
+        if (errno == ENOENT && !folder->required) return 0;
+        snprintf(why, size, "cannot open %s: %s", folder->path, strerror(errno));
+        return -1;
+    }
+    if (mount("tmpfs", folder->path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+        snprintf(why, size, "cannot mount a fresh %s: %s", folder->path, strerror(errno));
+        close(oldFolder);
+        return -1;
+    }
+    int result = 0;
+    for (int i = 0; i < kTrees && result == 0; ++i) {
+        char name[NAME_MAX + 1];
+        TopUnder(folder->path, trees[i], name, sizeof(name));
+        result = CarryOver(oldFolder, folder->path, name, why, size);
+    }
+    close(oldFolder);
+    return result;
 }
 
 static int Isolate(const char* program, char* why, size_t size) {
@@ -92,30 +135,14 @@
         snprintf(why, size, "cannot make the mounts private: %s", strerror(errno));
         return -1;
     }
-    char names[3][NAME_MAX + 1];
+    /* All paths are found before the first mount, which may cover the tree they lead through. */
     char cwd[PATH_MAX] = "", resolved[PATH_MAX];
     const int haveCwd = getcwd(cwd, sizeof(cwd)) != NULL;
-    TopUnderTmp(haveCwd ? cwd : NULL, names[0], sizeof(names[0]));
-    TopUnderTmp(realpath(program, resolved), names[1], sizeof(names[1]));
-    TopUnderTmp(PROJECT_SOURCE_DIR, names[2], sizeof(names[2]));
-    const int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (oldTmp < 0) {
-        snprintf(why, size, "cannot open /tmp: %s", strerror(errno));
-        return -1;
+    const char* const trees[kTrees] = {haveCwd ? cwd : NULL, realpath(program, resolved), PROJECT_SOURCE_DIR};
+    for (size_t i = 0; i < sizeof(kFresh) / sizeof(kFresh[0]); ++i) {
+        if (MakeFresh(&kFresh[i], trees, why, size) != 0) return -1;
     }
-    if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
-        snprintf(why, size, "cannot mount a fresh /tmp: %s", strerror(errno));
-        close(oldTmp);
-        return -1;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (CarryOver(oldTmp, names[i], why, size) != 0) {
-            close(oldTmp);
-            return -1;
-        }
-    }
-    close(oldTmp);
-    /* The working folder, if it was in /tmp, is now the bound one. */
+    /* The working folder, if it was in /tmp or /dev/shm, is now the bound one. */
     if (haveCwd && chdir(cwd) != 0) {
         snprintf(why, size, "cannot return to %s: %s", cwd, strerror(errno));
         return -1;
@@ -138,7 +165,7 @@
     char why[256] = "";
     if (Isolate(argv[1], why, sizeof(why)) != 0 && !listing) {
         fprintf(stderr, "SKIPPED: %s cannot run in namespaces of its own (%s); "
-                        "it would share named locks and /tmp with the machine\n", argv[1], why);
+                        "it would share named locks, /tmp and /dev/shm with the machine\n", argv[1], why);
         return kSkip;
     }
     /* The test program's own entry point runs itself through here when this is not set. */
